The standalone test of the view program, the one that runs with no server and no console client, covers just a folder without a configuration file. A user who has a valid configuration file but has not started the client is the more ordinary case, and that combination is untested. Please cover it. The view should log the values it read from the file, not fall back to the defaults, show the same connection error box and end with exit code 0. The existing case without a configuration file must keep its checks.

The standalone test prepares a folder with an empty configuration string, which leaves the view without a configuration file. It starts the view and expects exit code 0 within 90 seconds, an information box, a connection error box, and a log that begins with the notice about using defaults. All of that is tied to the missing file, because `view.Prepare("")` is written into the test body.

So two conditions are tested together: no file and no client. If the view mishandled a failed connection after reading a real file, this test would not notice, since it never gives the view a file. The test in which the view joins the client does check the log block that a configuration file produces, but there a client is available. The combination of a good file and no client falls between the two, although it is probably what a user meets first after forgetting to start the client.

I turn the opening of the standalone test into a function, `RunAlone`, which takes the view and the configuration text. The start, the exit code check and the checks on both boxes stay where they are and become the body of that function. The existing case then calls `RunAlone` with an empty string and keeps its own check that the log begins with the defaults notice. I prefer this to copying the body, because the error box text is long and two copies could drift apart. A parameterised test would also work, but the two cases expect different logs, so each parameter would have to carry expected log text as well. Two short tests are easier to read.

For the new case I pass `sample_data::VIEW_CONFIGURATION`, whose value is "0 20 127.0.0.1 1 0 142" and a line end. The header that declares it is already in use here. The joining test already expects a log block with matching values: offset 0, a field of view of 0.349066, which is 20 degrees in radians, the loopback address, propulsion 1, joystick 0 and version 142. I move that text into one constant, `CONFIGURATION_LOG`, so that both tests compare against the same string. The joining test still requires the block at position 0, so its check is as strict as before.

With the empty string, the log begins with the notice that the file could not be opened, followed directly by "OneTimeSceneInit() called!". That is the only input the present standalone test uses, and it gives the same result through `RunAlone`. With the sample configuration, the log should begin with the "Reading" line and the six values, so `After(log, CONFIGURATION_LOG, 0)` gives 0. If the view ignored the file and used its defaults, the block would not be at the start, and the comparison with 0 would fail and print the log.

The new test also checks that the message about failing to open the configuration file is absent from the whole log. The position check alone would miss a view that reads the file and later falls back to the defaults. Finally, it looks for "OneTimeSceneInit() called!" from the position of the block onwards. The existing case already finds that line when no client is running, so requiring it here asks for no new behaviour. `After` returns `npos` when its starting position is `npos`, so a missing block makes this check fail too, instead of letting it match somewhere else.

`RunAlone` contains `ASSERT_TRUE` calls, and a fatal failure in a helper returns from the helper only. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a view that cannot be prepared or started stops the test before its log is examined. Each test creates its own `apptest::Scratch`, which keeps the log and the configuration file of one case away from the other.

I leave the field of view at 20 rather than trying another value, because the expected output for this configuration is already established by the joining test. The error text should be the same in both standalone cases, since in both the view has no session to connect to. I infer that from the existing case, and the shared checks in `RunAlone` pin it down. The cost is one more run of the view program, with the same 90 second limit on waiting for its exit.

@@ -19,6 +19,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 constexpr auto npos = std::string::npos;
+
+// The start of the log of a view that read the configuration "0 20 127.0.0.1 1 0 142":
+// the field of view is given in degrees and logged in radians.
+constexpr char CONFIGURATION_LOG[] = "Reading \"Panorel.cfg\" file...\r\nOffset: 0.000000\r\nFOV: 0.349066\r\n"
+                                     "IP address: (127.0.0.1)\r\nPropulsion: 1\r\nJoystick: 0\r\n"
+                                     "Configuration version: 142\r\n";
 
 std::string Slurp(const std::string& path)
 {
@@ -125,9 +131,7 @@
     EXPECT_EQ(view.WaitExit(30s), 0) << view.Diagnosis();
 
     const std::string log = view.Log();
-    std::size_t at = After(log, "Reading \"Panorel.cfg\" file...\r\nOffset: 0.000000\r\nFOV: 0.349066\r\n"
-                                "IP address: (127.0.0.1)\r\nPropulsion: 1\r\nJoystick: 0\r\n"
-                                "Configuration version: 142\r\n", 0);
+    std::size_t at = After(log, CONFIGURATION_LOG, 0);
     // at must be 0: the log starts with the configuration block, and each later search starts from
     // the previous match.
     EXPECT_EQ(at, 0u) << log;
@@ -173,13 +177,11 @@
     EXPECT_EQ(first.WaitExit(30s), 0) << first.Diagnosis();
 }
 
-TEST(PanorelAlone, WithoutAClientOrConfigurationItAsksToCheckTheConnection)
-{
-    // Runs without server or client; the empty configuration removes Panorel.cfg, so the program
-    // falls back to its defaults.
-    apptest::Scratch scratch;
-    Panorel view(scratch.Path() + "/view");
-    ASSERT_TRUE(view.Prepare(""));
+// Runs the view to its end without server or client, on `configuration` (empty: no Panorel.cfg),
+// and checks that it asks to check the connection.
+void RunAlone(Panorel& view, const std::string& configuration)
+{
+    ASSERT_TRUE(view.Prepare(configuration));
     ASSERT_TRUE(view.Start());
     EXPECT_EQ(view.WaitExit(90s), 0) << view.Diagnosis();
     const std::string output = view.Output();
@@ -191,6 +193,28 @@
                           "and try again.\n"),
               npos)
         << output;
+}
+
+TEST(PanorelAlone, WithAConfigurationButNoClientItReadsTheFileAndAsksToCheckTheConnection)
+{
+    apptest::Scratch scratch;
+    Panorel view(scratch.Path() + "/view");
+    ASSERT_NO_FATAL_FAILURE(RunAlone(view, sample_data::VIEW_CONFIGURATION));
+    const std::string log = view.Log();
+    // The log starts with the values read from the file, and the defaults are not used.
+    const std::size_t at = After(log, CONFIGURATION_LOG, 0);
+    EXPECT_EQ(at, 0u) << log;
+    EXPECT_EQ(log.find("Could not open \"Panorel.cfg\""), npos) << log;
+    // The start-up goes on after the configuration, as it does with the defaults.
+    EXPECT_NE(After(log, "OneTimeSceneInit() called!", at), npos) << log;
+}
+
+TEST(PanorelAlone, WithoutAClientOrConfigurationItAsksToCheckTheConnection)
+{
+    // The empty configuration removes Panorel.cfg, so the program falls back to its defaults.
+    apptest::Scratch scratch;
+    Panorel view(scratch.Path() + "/view");
+    ASSERT_NO_FATAL_FAILURE(RunAlone(view, ""));
     // rfind from position 0 can only match at the start, so this checks that the log begins with
     // the defaults notice followed by OneTimeSceneInit.
     EXPECT_EQ(view.Log().rfind("Could not open \"Panorel.cfg\" file, using defaults...\r\nOneTimeSceneInit() called!", 0),
